The audit benchmark gives one median per side over a run that mixes two kinds of change. A client's first change writes two audit entries, and a later change writes one. The figures therefore hide what each kind costs, and a run no longer than the number of clients has only first changes.

Print each kind's figures separately as well, with typical and slow times per side, and stop the run when a change writes the wrong number of entries. Let BENCH_AUDIT_CLIENTS set the number of clients, 1000 by default. The existing figures and the verdict stay as they are.

The benchmark changes clients one after another and times three sides for each change: ours with the audit hooks, the hand-written SQLite transaction, and ours without hooks. Each side puts all its times into one vector, and the printed figure is the median of that vector. The question is whether one median describes the work, and I don't think it does.

The changes are not all alike. The audit hooks write an "AL" entry for every change, and they put an "LE" entry with the earlier image before it when the trail does not yet hold that record. The existing total check says the same: it expects `changes + std::min(changes, kClients)` entries. A client's first change therefore writes two entries, and each later one writes a single entry.

With the present values, `kClients` is 1000 and the default run makes 3000 changes. The client code is `n % kClients + 1`, so changes 0 to 999 are first changes with two entries, and changes 1000 to 2999 are later ones with a single entry. The overall median probably falls among the later changes, because they are two thirds of the run. If the two-entry path became much slower, that figure would hardly move.

The mix also depends on the length of the run. With `BENCH_AUDIT_CHANGES=600`, every change is a first change, and the total check expects 1200 entries. The ratio then describes the two-entry case only, while the default run mostly describes the one-entry case. Both print under the same captions, so someone comparing a short run with a full one compares different work without knowing it.

The split itself is simple. Because the clients are changed in turn, the first `std::min(changes, kClients)` times of each side are the first changes, and the rest are the later ones. I don't need to tag every measurement. It is enough to keep the three vectors together in a small struct, `SideTimes`, and cut a range of changes out of all three at once. The cut always takes the same changes from each side, so within one kind the sides are compared on the same work.

Relying on position means that the assumption should be checked. Today only the total is compared after the loop, and a total can be right while the entries are distributed wrongly. I therefore check inside the loop that change `n` wrote two entries when `n < kClients` and one otherwise, and stop the run through `benchmarks::die` with the change number and both counts. This happens before the hand-written side copies the rows. The total check stays, since it costs nothing and still states the rule for the run as a whole.

For each kind I print the median of every side and also a 95th percentile. Each of these changes ends in a commit on a real disk, so a few slow ones are likely, and a median hides them by design. The percentile takes the smallest measured time that at least 95 in 100 of the times do not exceed. For 1000 first changes that is index 949 of the sorted times, and for 2000 later ones it is index 1899. With a single measurement it is index 0, so a very small group still works.

The range of later changes can be empty, as in the 600-change run above. Dividing two medians of zero would print a meaningless ratio, so an empty kind prints "none in this run" and returns before any figure is computed. The first kind cannot be empty, because the run makes at least 100 changes and there is at least one client.

A short run should still be able to show both kinds, and for that the number of clients has to be adjustable. `BENCH_AUDIT_CLIENTS` does this. With 600 changes and 100 clients, the first 100 changes write two entries each and the other 500 write one, so the expected total is 700. Under the present code, the same 600 changes always run over 1000 clients and never reach a second round.

I considered passing the number of clients as a parameter to everything that uses it. The number does not vary within a run, though, and the existing code already reads it through the name `kClients`. So I keep that name and initialise it once, at start-up, from the environment. It stops being `constexpr`, which is fine for the uses here: a modulo, comparisons and `std::min` with another `int`. The uses that I leave alone are probably ordinary run-time expressions too, and compiling will confirm it.

Both environment variables now go through one helper, `countFrom`, which keeps the present rule for the number of changes: 3000 when the variable is absent, and otherwise the parsed value but never less than 100. `BENCH_AUDIT_CHANGES=50` gives 100 before and after. For the clients the lower limit is 1, which keeps the modulo valid even when the text is not a number and `std::atoi` returns 0.

I leave the verdict on the medians of all changes. Judging each kind against 1.2 is tempting, but it would turn one target into three, and a target for the two-entry case should be chosen after its figures are known. The new block is therefore labelled as reference only, in the same way as the side without hooks is printed but not judged. With neither variable set, the existing lines come from the same calculations as today.

The comment at the top has to explain the two kinds, because a reader of the output will otherwise wonder why a first change differs. It should also name both variables and say that a run needs more changes than clients to contain later ones. That condition is the easiest one to get wrong when someone shortens the run.

To verify the result, I would run three configurations. The default should list 1000 first and 2000 later changes. `BENCH_AUDIT_CHANGES=600` alone should list 600 first changes and say that there are no later ones. The same run with `BENCH_AUDIT_CLIENTS=100` should list 100 and 500. In all three, neither the check on each change nor the one on the total should stop the run. The times depend on the disk, so I would fix no expectation on them.

@@ -9,6 +9,13 @@
 // The verdict weighs the medians: an audited change at most 1.2 times the hand-written two-file
 // transaction. A two-file commit costs about three times a one-file one (a master journal and
 // twice the syncs), so the change without hooks is printed, not judged.
+//
+// The clients are changed in turn, so the first round changes each of them for the first time:
+// such a change writes two entries (the earlier image, then the change), a later one a single
+// entry. The verdict takes all the changes together; the figures of each kind are printed apart
+// as well, the median and the 95th percentile of every side, not judged.
+// BENCH_AUDIT_CHANGES sets the number of changes and BENCH_AUDIT_CLIENTS the number of clients:
+// a run has later changes only when it makes more changes than there are clients.
 
 #include "audit/audit_writer.h"
 #include "benchmarks/raw_sqlite.h"
@@ -35,7 +42,15 @@
 using benchmarks::check;
 using benchmarks::median;
 
-constexpr int kClients = 1000;
+// The number the environment variable `name` gives, raised to `least` when under it; `usual`
+// when the variable is not set.
+int countFrom(const char* name, int usual, int least)
+{
+    const char* given = std::getenv(name);
+    return given ? std::max(least, std::atoi(given)) : usual;
+}
+
+const int kClients = countFrom("BENCH_AUDIT_CLIENTS", 1000, 1);
 constexpr int kChanges = 3000;   // BENCH_AUDIT_CHANGES may change it
 constexpr double kTarget = 1.2;
 
@@ -168,13 +183,67 @@
     return rows;
 }
 
+// The seconds each side took, by change: the same place in each vector is the same change.
+struct SideTimes {
+    std::vector<double> ours;
+    std::vector<double> hand;
+    std::vector<double> bare;
+
+    // The times of the changes from number `from` up to `to`, that one left out.
+    SideTimes part(int from, int to) const
+    {
+        const auto cut = [from, to](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + from, v.begin() + to);
+        };
+        return {cut(ours), cut(hand), cut(bare)};
+    }
+};
+
+// The entries change `n` (counted from 0) writes: two in the first round over the clients, whose
+// earlier images the trail does not hold yet, one in the later rounds.
+int entriesOfChange(int n)
+{
+    return n < kClients ? 2 : 1;
+}
+
+// The smallest of the times `v` that at least 95 in 100 of them do not exceed (0 when empty).
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const std::size_t at = (v.size() * 95 + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// One side's line among the figures of a kind of change.
+void printSide(const char* side, const std::vector<double>& seconds)
+{
+    std::printf("    %-29s %8.3f ms median, %8.3f ms 95th percentile\n", side,
+                median(seconds) * 1000, percentile95(seconds) * 1000);
+}
+
+// The figures of one kind of change; a short run may have no change of the kind.
+void printKind(const char* kind, const SideTimes& times)
+{
+    if (times.ours.empty()) {
+        std::printf("  %s: none in this run\n", kind);
+        return;
+    }
+    std::printf("  %s: %zu in this run\n", kind, times.ours.size());
+    printSide("ours, with audit:", times.ours);
+    printSide("hand-written SQLite, 2 files:", times.hand);
+    printSide("ours, without hooks:", times.bare);
+    const double ours = median(times.ours);
+    std::printf("    ours / hand-written: %.2fx, audit cost %.2fx (medians)\n",
+                ours / median(times.hand), ours / median(times.bare));
+}
+
 } // namespace
 
 int main()
 {
-    int changes = kChanges;
-    if (const char* given = std::getenv("BENCH_AUDIT_CHANGES"))
-        changes = std::max(100, std::atoi(given));
+    const int changes = countFrom("BENCH_AUDIT_CHANGES", kChanges, 100);
     // On the disk of the working folder, not a memory file system: commits sync as at a shop.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_audit-XXXXXX")));
     if (!dir.isValid())
@@ -195,29 +264,32 @@
     }
     RawSide raw(rawFolder, auditFile);
 
-    std::vector<double> ours;
-    std::vector<double> hand;
-    std::vector<double> bare;
+    SideTimes times;
     std::int64_t written = 0;
     for (int n = 0; n < changes; ++n) {
-        ours.push_back(audited.change(n));
+        times.ours.push_back(audited.change(n));
         auto& entries = audited.set().table(startup::auditTable());
         if (!entries.isOpen())
             check(entries.open(), "open Audit");
         const std::int64_t now = entries.records();
         const auto rows = entriesAfter(audited.set(), written, now);
         written = now;
-        hand.push_back(raw.change(static_cast<std::uint32_t>(n % kClients + 1),
-                                  LayerSide::phone(n), rows));
-        bare.push_back(plain.change(n));
+        // The figures by kind of change rest on this count, not only on the total below.
+        const int found = static_cast<int>(rows.size());
+        if (found != entriesOfChange(n))
+            benchmarks::die("change " + std::to_string(n) + " wrote " + std::to_string(found)
+                            + " entries, not " + std::to_string(entriesOfChange(n)));
+        times.hand.push_back(raw.change(static_cast<std::uint32_t>(n % kClients + 1),
+                                        LayerSide::phone(n), rows));
+        times.bare.push_back(plain.change(n));
     }
     // Every change has its entry; the first change of each client its earlier image too.
     if (written != changes + std::min(changes, kClients))
         benchmarks::die("entries written: " + std::to_string(written));
 
-    const double oursMs = median(ours) * 1000;
-    const double rawMs = median(hand) * 1000;
-    const double bareMs = median(bare) * 1000;
+    const double oursMs = median(times.ours) * 1000;
+    const double rawMs = median(times.hand) * 1000;
+    const double bareMs = median(times.bare) * 1000;
     const double ratio = oursMs / rawMs;
     std::printf("%d client changes, each in its own transaction, the sides taking turns (medians)\n",
                 changes);
@@ -226,6 +298,11 @@
     std::printf("  ours, without hooks:         %8.3f ms a change (audit cost %.2fx)\n", bareMs,
                 oursMs / bareMs);
     std::printf("  ours / hand-written:         %.2fx\n", ratio);
+    // The first round over the clients holds their first changes, the rest the later ones.
+    const int firstChanges = std::min(changes, kClients);
+    std::printf("by kind of change, over %d clients (for reference, not judged)\n", kClients);
+    printKind("first change of a client, 2 entries", times.part(0, firstChanges));
+    printKind("later change of a client, 1 entry", times.part(firstChanges, changes));
     benchmarks::Verdict verdict;
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.2fx, target at most %.1fx", ratio, kTarget);
